On the start-up scene the back key asks whether to quit, but the load behind the question carries on. Once the next scene is ready the screen fades out and that scene takes over, so the question can vanish before the player answers. An open quit question should hold the new scene back. If it comes up while the screen is already fading out, the loading screen should come back into view with the question still open. When the question closes without quitting, the game should fade out and move on as usual.

The back key and the load do not know about each other today. `FirstSceneController::Update` calls `AskToQuitOnBackKey`, which opens the quit dialog when no other dialog is in the way. Meanwhile the loop in `LoadAsync` looks at two things only, `m_op->progress >= kHeldProgress` and `!m_releasing`. When both hold it starts the fade, and the `release` callback sets `allowSceneActivation` to true whatever is on the screen. The dialog belongs to the old scene, so it most likely goes away with that scene when the new one takes over.

There are two moments when this hurts. In the first, the question is already open when the progress reaches 0.9, and the loop starts a fade over it. In the second, the fade is already running when the player presses the key. The second window is short, because `ScreenFader::DURATION` is 0.37 s, but that is exactly when an impatient player may press it. Both moments need handling, because a check at the start of the fade alone would still lose the question in the second one.

For the first moment the remedy is simply to wait. The loop already runs once per frame, so one more condition on starting the fade is enough: the quit dialog must not be showing. The progress stays at 0.9 in the meantime, and the first pass after the dialog closes starts the fade exactly as it does now. No separate wake-up from the dialog is needed, and the dialog code does not have to learn about loading.

For the second moment, `release` has to look again when it runs. If the question is open by then, it must leave `allowSceneActivation` alone. That is not sufficient by itself, though, because the screen is covered at that point and the cover takes every pointer event while it is up. The player would face a covered screen with a question that cannot be tapped. So the loading screen has to fade back in, and the load has to be let through again later with a new fade-out.

I considered ignoring the back key once the load is ready, which would avoid the fade-in altogether. It would make the key dead for the last part of the loading screen, and the class promises that the key asks to quit. Cutting the fade-out short as soon as the key is pressed is no better. `FadeOut` takes a completion and the fader declares no way to cancel it, so the old completion could still arrive in the middle of a fade-in. Letting the fade-out finish and then reversing it keeps the fader's two operations strictly one after the other.

`ScreenFader` also has `Uncover`, which shows the scene at once. It is meant for a scene opened with nothing before it, and here it would make the screen jump from covered to clear. `FadeIn` matches the fade-out the player has just seen, and its completion tells me when the screen is clear again. I need that signal: if the player dismisses the question quickly, a new fade-out must not begin while the fade-in is still running, since the end of the fade-in hides the cover.

This needs a little state beyond `m_releasing`: no fade-in wanted, a fade-in wanted, and a fade-in running. I keep it as a small enum, `Reveal`, held by a `shared_ptr` local to the coroutine. The fader's callbacks write to it, and they may run after the coroutine has ended, so a reference to a local or a captured `this` would be unsafe. The existing `weak_ptr` to the operation stays for the same reason as before, and a callback that finds the operation gone still does nothing.

`m_releasing` must go back to false when the fade-out is undone, otherwise the loop would never ask for another one and the load would stay at 0.9. The coroutine does this itself when it sees that a fade-in is needed, so the callback touches only shared state. If there is no fader left at that moment, the state returns to idle at once. When no fader exists from the start, `release` runs immediately after the loop has checked the dialog, so it lets the scene in as today.

The bar shows the first case in numbers. Take `m_shown` at 0.88, the progress at 0.9, the question open and a 0.02 s frame, in which the bar gains at most 0.06. Under the present lines `m_releasing` becomes true, the target is 1.0 and the bar goes to 0.94. Under the new lines `m_releasing` stays false, the target is 0.9 and the bar stops at 0.90. After an interrupted fade the bar may already be past 0.9, and it stays there because it never goes back.

For the second case, suppose the key is pressed 0.1 s into the fade-out. At present the callback at 0.37 s sets `allowSceneActivation` to true and the question is lost. With the change the callback sees the dialog and marks the fade-in as needed. The next pass of the loop clears `m_releasing` and calls `FadeIn`, and activation waits until the question has closed and a second fade-out has run.

One narrow limit remains. Once `allowSceneActivation` is true the scene change is under way, and a press after that cannot call it back. I accept that, since it probably lasts no more than a frame or so. Only the quit dialog holds the load, because it is the one the back key opens here. `AskToQuitOnBackKey` uses the same check as the loop, so both agree on what an open question is. The level map calls that function too, and its result there is the same.

A test should open the question before the load is ready, run well past 0.37 s and check that `allowSceneActivation` is still false, then close the dialog and check that the next scene arrives. A second test should press the key during the fade-out and check that the dialog survives and the cover goes away. It should then close the dialog during the fade-in and check that the new fade-out starts only after the fade-in has finished. A load with no question should keep its present timing, with and without a fader.

@@ -1,9 +1,10 @@
 /*
  * Brings up the start-up scene and drives its loading screen. The LoadAsync coroutine holds the
- * load short of activation, starts the fade once and then lets the new scene in. Meanwhile Update
- * moves the bar, and the two share m_op, m_releasing and m_shown. The controller sets up the
- * display and preferences in Awake, then checks the back key each frame through a free function
- * that other controllers can call too.
+ * load short of activation, fades the screen out and then lets the new scene in. An open quit
+ * question holds the new scene back; if it came up during the fade-out, the screen fades in again
+ * for it. Meanwhile Update moves the bar, and the two share m_op, m_releasing and m_shown. The
+ * controller sets up the display and preferences in Awake, then checks the back key each frame
+ * through a free function that other controllers can call too.
  */
 #include "level/first_scene.h"
 
@@ -32,6 +33,29 @@
 namespace {
 constexpr int kMenuScene = 1;
 constexpr float kHeldProgress = 0.9f;
+
+/// Bringing the loading screen back into view after a fade-out that the quit question interrupted.
+enum class Reveal {
+  Idle,     // nothing to bring back
+  Needed,   // the screen is covered while the question is open
+  Running,  // the screen is fading in
+};
+
+/// Whether the player is being asked to quit (false in a scene without dialogs).
+bool QuitQuestionOpen() {
+  const DialogController* dialogs = DialogController::instance;
+  return dialogs && dialogs->IsDialogShowing(DialogType::QuitGame);
+}
+
+/// Fades the covered screen in; `reveal` reads Idle again once the fade is over.
+void RevealLoadingScreen(const std::shared_ptr<Reveal>& reveal) {
+  if (!ScreenFader::instance) {
+    *reveal = Reveal::Idle;
+    return;
+  }
+  *reveal = Reveal::Running;
+  ScreenFader::instance->FadeIn([reveal] { *reveal = Reveal::Idle; });
+}
 }  // namespace
 
 // --- Loading -----------------------------------------------------------------------------------
@@ -68,16 +92,31 @@
   // The bar starts where the load already is, so the first frame drawn shows it under way.
   m_shown = std::max(m_shown, m_op->progress);
   ShowBar();
+  // Shared with the fader's callbacks, which may run after this coroutine is gone.
+  auto reveal = std::make_shared<Reveal>(Reveal::Idle);
   while (!m_op->isDone) {
+    // The fade-out ended with the quit question open. The screen comes back into view for it, and
+    // the load is let through later with a fade-out of its own.
+    if (*reveal == Reveal::Needed) {
+      m_releasing = false;
+      RevealLoadingScreen(reveal);
+    }
     // Progress stays at or above 0.9 while the fade runs, so without m_releasing each of those
-    // frames would ask for another fade.
-    if (m_op->progress >= kHeldProgress && !m_releasing) {
+    // frames would ask for another fade. A fade-in must end before the next fade-out begins.
+    const bool ready = m_op->progress >= kHeldProgress && *reveal == Reveal::Idle;
+    if (ready && !m_releasing && !QuitQuestionOpen()) {
       m_releasing = true;
       // A weak pointer keeps the fade callback from extending the operation's life: if the
       // operation has gone by then, the callback does nothing.
       std::weak_ptr<AsyncOperation> op = m_op;
-      auto release = [op] {
-        if (auto o = op.lock()) o->allowSceneActivation = true;
+      auto release = [op, reveal] {
+        auto o = op.lock();
+        if (!o) return;
+        // The question may have come up since the fade began; the new scene would sweep it away.
+        if (QuitQuestionOpen())
+          *reveal = Reveal::Needed;
+        else
+          o->allowSceneActivation = true;
       };
       if (ScreenFader::instance)
         ScreenFader::instance->FadeOut(release);
@@ -90,8 +129,9 @@
 
 void Loading::Update() {
   if (!m_op) return;
-  // The load's 0.9 means ready; the rest of the bar fills while the screen fades out. The bar
-  // never goes back and moves at a steady pace however the load jumps.
+  // The load's 0.9 means ready; the rest of the bar fills while the screen fades out. While the
+  // quit question holds the load, the bar waits at 0.9, or further on if a fade-out had begun. The
+  // bar never goes back and moves at a steady pace however the load jumps.
   const float target = m_releasing ? 1.0f : std::min(m_op->progress, kHeldProgress);
   // With speed 3 and a 0.02 s frame the bar gains at most 0.06, so 0.50 heading for 0.90 becomes
   // 0.56. The outer max holds the bar when the target is lower, and unscaled time keeps it moving
@@ -130,6 +170,8 @@
 }
 
 void FirstSceneController::Update() {
+  // The load goes on behind the question, but Loading::LoadAsync keeps the new scene out until
+  // the question has closed.
   AskToQuitOnBackKey();
 }
 
@@ -142,7 +184,7 @@
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
   DialogController* dialogs = DialogController::instance;
   if (!dialogs || !QuitGame::instance) return;
-  if (dialogs->IsDialogShowing(DialogType::QuitGame)) return;
+  if (QuitQuestionOpen()) return;
   // A dialog on screen takes the press (it closes); the press is one action.
   if (dialogs->IsDialogShowing() || !dialogs->TakeBackKey()) return;
   QuitGame::instance->ShowConfirmDialog();
